The tests of the combined counter-mode and SHA-256 code spell out the same sequences several times. The kernel test has one stanza for encryption and a near copy for decryption, and the stream test writes the separate cipher and HMAC steps once per direction. A correction to one copy can miss its twin, and the order of the two steps, the only real difference, is hard to see. Please state that order once per kind of reference and remove the repeated argument lists. Every comparison must stay, and a kernel mismatch should name its direction.

The kernel test checks two functions, K.onepass_enc and K.onepass_dec, against portable_ctr and portable_compress. It does so in two stanzas. Each one starts from the same data and the same st0, runs a kernel on sgot and got, runs the portable steps on swant and want, and compares both the bytes and the chaining value.

Those stanzas differ in only two respects: which kernel is called, and whether portable_ctr comes before or after portable_compress. The rest is repeated: the copies of data, the two memcpy calls, the argument lists and the two EXPECT_EQ lines. A reader has to compare them line by line to learn that the order is the point.

The stream test has the same weakness in its reference side. For encryption it calls crypto_aesctr_stream on two.ctr and then libhollin_HMAC_SHA256_Update on two.hctx, and for decryption it makes the same two calls in reverse. Both branches carry full argument lists, so a wrong length or a wrong context in one of them would be easy to overlook.

A smaller repetition sits around crypto_aesctr_stream_hmac_by. Each of the four calls passes the ctr and the hctx of one ctr_mac, then the pointer and the length of one vector. Nothing in the call itself ties the two members together, so one.ctr could be paired with two.hctx by a slip, and the compiler would accept it.

For the kernels I want a helper, portable_onepass, next to portable_compress. It runs portable_ctr first if enc is nonzero, always runs portable_compress, and runs portable_ctr last if enc is zero. The compression therefore appears once, in the middle, and it sees ciphertext in both directions: the bytes just produced when encrypting, the bytes as given when decrypting.

The test body then becomes a loop over enc with values 0 and 1. It picks the kernel with a conditional expression, which works because struct crypto_aes_impl declares onepass_enc and onepass_dec with the same function type. Fresh copies of data and st0 are made in each round, so neither direction can see what the other wrote, just as the present decryption stanza resets got, want, sgot and swant.

Folding the stanzas has one cost that I have to repay. Today the line number of a failed expectation tells which direction broke, and in a loop both directions share that line. I therefore put a SCOPED_TRACE with the value of enc inside the loop, so a failure prints "enc 0" for decryption or "enc 1" for encryption. That is more direct than looking up a line number.

For the streams, ctr_mac is the natural home, since it already owns ctr and hctx and its finish method already works on both. A method steps_apart takes the vector and enc, and mirrors the structure of portable_onepass with the public stream and HMAC functions. A second method, combined_by, forwards its own ctr and hctx with the path, the vector and enc to crypto_aesctr_stream_hmac_by and returns its result.

I considered one generic helper that takes the cipher step and the hash step as callables and serves both the kernels and the streams. It would state the order a single time, but every call would need two lambdas with captures, which is heavier than the three statements it saves. Two small functions with the same shape, each beside the data it works on, read better. I also considered using the steps-apart path of crypto_aesctr_stream_hmac_by as the reference in the stream test. I reject that, because the apart round would then compare that path with itself.

As an example, take a stream piece with len 65 and enc equal to 1. The present lines XOR 65 keystream bytes into want and then absorb those 65 ciphertext bytes into two.hctx. With two.steps_apart(want, enc), the first condition holds, so the stream call runs on 65 bytes, the update follows, and the last condition is false. With enc equal to 0, the update absorbs the original 65 bytes first and the XOR comes afterwards, again as in the present else branch.

For the kernels, take n equal to 1 and enc equal to 0. Today K.onepass_dec works on the 64 bytes from got[1], while the reference compresses one block from want[1] and then applies the keystream. In the loop, kernel is K.onepass_dec, portable_onepass skips its first condition, compresses that one block into swant and then calls portable_ctr. With n equal to 0, portable_compress has no block to process and the comparison still covers the untouched state. The byte at index 0 stays in both vectors, so the comparison of got and want still notices a write in front of the odd address.

The methods take the length from data.size() where the present calls pass len or c.len. This is equivalent only if the vectors have exactly that many bytes. They are probably drawn with that length, as the tests otherwise would not cover the whole buffer, and I need to confirm it at both declarations. An empty piece is harmless: the headers say that an HMAC update of length 0 changes nothing, and the stream advances by buflen, here 0.

The assertions themselves stay in the test bodies. combined_by only returns the int, so an ASSERT_EQ still stops the test function itself, which it would not do from inside a helper. The refused call must still return -1 and leave got equal to want, and the calls that are accepted must still return 0. The calls to crypto_aesctr_stream_then_hmac and its counterpart also stay written out, since they are the public functions under test and each occurs once.

One thing does change in order: the kernel loop runs decryption before encryption, because enc counts up from 0. The two rounds share only data, st0, the key material and the counter arguments, none of which they modify, so the order has no influence on the results. No random numbers are drawn inside the loop either, so the seeded inputs remain the same. What the tests must continue to pin down is the equality of bytes and chaining value per direction, and the equality of finish() for both ctr_mac objects. All of those comparisons remain.

@@ -50,6 +50,20 @@
 
 	for (size_t i = 0; i < nblocks; i++)
 		SHA256_Transform_portable(state, &buf[64 * i]);
+}
+
+// Both steps in the order of the kernels, so that the hash is always of the
+// ciphertext: counter mode first if enc is nonzero, else last.
+void
+portable_onepass(const bytes & key, uint64_t nonce, uint64_t blockno,
+    uint32_t state[8], uint8_t * buf, size_t nblocks, int enc)
+{
+
+	if (enc)
+		portable_ctr(key, nonce, blockno, buf, nblocks);
+	portable_compress(state, buf, nblocks);
+	if (!enc)
+		portable_ctr(key, nonce, blockno, buf, nblocks);
 }
 
 // The one-pass kernels against the portable steps they stand for: both key
@@ -87,32 +101,23 @@
 				for (auto & w : st0)
 					w = static_cast<uint32_t>(rng());
 
-				// Encryption: counter mode, then the hash of
-				// the ciphertext.
-				bytes got = data, want = data;
-				uint32_t sgot[8], swant[8];
-
-				memcpy(sgot, st0, sizeof(st0));
-				memcpy(swant, st0, sizeof(st0));
-				K.onepass_enc(rkeys, nr, nonce,
-				    blockno, sgot, &got[1], n);
-				portable_ctr(key, nonce, blockno, &want[1], n);
-				portable_compress(swant, &want[1], n);
-				EXPECT_EQ(got, want);
-				EXPECT_EQ(memcmp(sgot, swant, 32), 0);
-
-				// Decryption: the hash of the ciphertext, then
-				// counter mode.
-				got = data;
-				want = data;
-				memcpy(sgot, st0, sizeof(st0));
-				memcpy(swant, st0, sizeof(st0));
-				K.onepass_dec(rkeys, nr, nonce,
-				    blockno, sgot, &got[1], n);
-				portable_compress(swant, &want[1], n);
-				portable_ctr(key, nonce, blockno, &want[1], n);
-				EXPECT_EQ(got, want);
-				EXPECT_EQ(memcmp(sgot, swant, 32), 0);
+				for (int enc = 0; enc < 2; enc++) {
+					SCOPED_TRACE("enc " +
+					    std::to_string(enc));
+					auto kernel = enc ? K.onepass_enc :
+					    K.onepass_dec;
+					bytes got = data, want = data;
+					uint32_t sgot[8], swant[8];
+
+					memcpy(sgot, st0, sizeof(st0));
+					memcpy(swant, st0, sizeof(st0));
+					kernel(rkeys, nr, nonce, blockno, sgot,
+					    &got[1], n);
+					portable_onepass(key, nonce, blockno,
+					    swant, &want[1], n, enc);
+					EXPECT_EQ(got, want);
+					EXPECT_EQ(memcmp(sgot, swant, 32), 0);
+				}
 			}
 		}
 		K.key_free(kexp);
@@ -146,6 +151,29 @@
 	}
 	ctr_mac(const ctr_mac &) = delete;
 	ctr_mac & operator=(const ctr_mac &) = delete;
+
+	// The two steps apart on data, in place, by the public functions: the
+	// stream first if enc is nonzero, else last.
+	void
+	steps_apart(bytes & data, int enc)
+	{
+		uint8_t * buf = data.data();
+
+		if (enc)
+			crypto_aesctr_stream(ctr, buf, buf, data.size());
+		libhollin_HMAC_SHA256_Update(&hctx, buf, data.size());
+		if (!enc)
+			crypto_aesctr_stream(ctr, buf, buf, data.size());
+	}
+
+	// The combined call on data, in place, by path; returns its result.
+	int
+	combined_by(int path, bytes & data, int enc)
+	{
+
+		return (crypto_aesctr_stream_hmac_by(path, ctr, &hctx,
+		    data.data(), data.size(), enc));
+	}
 
 	// 33 further keystream bytes and the HMAC: where both ended up.
 	bytes
@@ -203,11 +231,9 @@
 					bytes got = data, want = data;
 
 					if (apart) {
-						ASSERT_EQ(
-						    crypto_aesctr_stream_hmac_by(
+						ASSERT_EQ(one.combined_by(
 						    CRYPTO_AESCTR_HMAC_APART,
-						    one.ctr, &one.hctx,
-						    got.data(), len, enc), 0);
+						    got, enc), 0);
 					} else if (enc) {
 						crypto_aesctr_stream_then_hmac(
 						    one.ctr, &one.hctx,
@@ -217,19 +243,7 @@
 						    one.ctr, &one.hctx,
 						    got.data(), len);
 					}
-					if (enc) {
-						crypto_aesctr_stream(two.ctr,
-						    want.data(), want.data(),
-						    len);
-						libhollin_HMAC_SHA256_Update(
-						    &two.hctx, want.data(), len);
-					} else {
-						libhollin_HMAC_SHA256_Update(
-						    &two.hctx, want.data(), len);
-						crypto_aesctr_stream(two.ctr,
-						    want.data(), want.data(),
-						    len);
-					}
+					two.steps_apart(want, enc);
 					EXPECT_EQ(got, want) << "piece " << len;
 				}
 				EXPECT_EQ(one.finish(), two.finish());
@@ -279,17 +293,14 @@
 			ASSERT_EQ(crypto_aesctr_hmac_path(one.ctr, &one.hctx,
 			    c.len), c.path);
 			if (c.path == CRYPTO_AESCTR_HMAC_APART) {
-				EXPECT_EQ(crypto_aesctr_stream_hmac_by(
-				    CRYPTO_AESCTR_HMAC_ONEPASS, one.ctr,
-				    &one.hctx, got.data(), c.len, enc), -1);
+				EXPECT_EQ(one.combined_by(
+				    CRYPTO_AESCTR_HMAC_ONEPASS, got, enc), -1);
 				EXPECT_EQ(got, want) << "refused call wrote";
 				continue;
 			}
-			ASSERT_EQ(crypto_aesctr_stream_hmac_by(c.path, one.ctr,
-			    &one.hctx, got.data(), c.len, enc), 0);
-			ASSERT_EQ(crypto_aesctr_stream_hmac_by(
-			    CRYPTO_AESCTR_HMAC_APART, two.ctr, &two.hctx,
-			    want.data(), c.len, enc), 0);
+			ASSERT_EQ(one.combined_by(c.path, got, enc), 0);
+			ASSERT_EQ(two.combined_by(CRYPTO_AESCTR_HMAC_APART,
+			    want, enc), 0);
 			EXPECT_EQ(got, want);
 			EXPECT_EQ(one.finish(), two.finish());
 		}
